The restore screen tests stop at the first outcome. After a refused text or password, or after a failed save, nothing checks that the user can fix the problem and restore from the same screen. Enter in the password field is only seen to end in the password error. When two wallets share a six-character prefix, the tests stop at the second file. They should also cover restoring that wallet again, under the same password and under a new one. A refusal should be shown to leave an existing wallet file alone. A restore that follows an earlier attempt should be checked fully: dialog, dashboard address and stored text.

The tests at these places each check one kind of outcome and then finish. The rejection test ends once its loop has confirmed that the typed text and password are still there and that `ListarCarteiras()` is empty. The failed-save test ends once the screen and its text are still in place and no `kDialogoInformacao` box is open. These checks show that the screen survives, but not that it still works.

That difference matters because keeping the typed text is only useful if the user can press the button again. A restore runs off the UI thread with the button disabled, so a mistake on the error path could leave the form dead while every present check passes. The simplest proof that the form is alive is a second attempt that succeeds on the same screen, without rebuilding it with `abrir()` first.

The keyboard test has a related gap. It sets the password to "12345", presses Return and expects `kErroSenha`. That shows Enter starts the action, but no wallet is ever restored that way. Setting "123456" in the same field and pressing Return again closes the gap. The secret box is left as it is, so this step also relies on the refusal having kept the text.

For the key ending in 1, the present lines take "12345" to `kErroSenha` and stop. With the new lines the same key and "123456" must give no error dialog, then the message naming carteira_0279be.dat, then a dashboard on `kEnderecoUm`. The file must also open under "123456" and hold the key exactly as it was entered. In the rejection test that sequence runs on the screen that has just refused every case in the table.

All these follow-up attempts need the same verdict, so I put it in one fixture method, `conferirRestaurada`. It takes the file name, address, secret and password, and it checks the information dialog, the dashboard address and the decrypted content. Repeating those checks in each test would be long, and it would be easy to leave out the stored text in one of them. The method reads through `caminho`, so it applies to tests that use the fixture's own profile. A test that makes a separate temporary profile has to keep its own checks.

In the failed-save test, the obstacle is a plain file called `moeda_wallet` sitting where the directory should be. I remove it with `QFile::remove` and assert that the removal worked, because otherwise a second failure would be misleading. `ObterDiretorioCarteiras` reads the environment afresh on every call and creates the directory when it is missing, so the next save has somewhere to write. I include `QFile` directly instead of relying on a helper header to bring it in.

Before that retry I check that `botaoRestaurarAbrir` is enabled. `EsperarAcao` returns true when the button is usable again or when the screen has been replaced, and the test has just confirmed that the screen is still the window's content. The check therefore follows from the helper's contract and gives a clear failure message if the button stays disabled. I do not check the button's caption after the failure, because I would be guessing at the exact text.

The collision test currently ends when carteira_024b4c_2.dat holds `kChaveColisaoB`. The rule in `ObterNomeArquivoCarteira` goes further: it tries candidates in order and reuses the first one that opens with the typed password to the same address. Restoring B again under "senha-de-a" must therefore pass over A's file, which opens but to another address, and settle on the _2 file. I use the key with a 0x prefix for this attempt, so the stored text shows that the file really was rewritten and not just left from before.

Restoring B under "senha-de-b" covers the next step. Neither existing file opens with that password, so neither can be shown to be the same wallet, and the name must become carteira_024b4c_3.dat. The wallet count goes from two after the reuse to three here. I compare A's bytes with `antes` once more at the end, because these extra restores are further chances to overwrite the file that the test exists to protect.

The rejection test also gains a case with a wallet already on disk. An empty wallet list shows that a refusal creates no file, but it cannot show that a refusal leaves an existing file alone. After the successful restore I take the bytes of carteira_0279be.dat, open the screen again, and try the same key with "12345". The password error must appear and the bytes must match. A byte comparison is strict enough here, since every save uses a fresh salt and nonce, so even a rewrite with the same content would show.

I considered separate tests for the retries, but they would have to reproduce the refused or failed state first, and that state is exactly what the existing tests end with. Continuing from there keeps the setup short and makes the sequence the same as the user's. The cost is a few more scrypt derivations, which the storage header puts at about 0.1 s each, and I think that is acceptable for a UI test.

No expectation that exists today is relaxed or replaced. Attempts that should succeed go through `ASSERT_EQ` against "<nenhum>", or, in the keyboard case, check that no error dialog is open after `EsperarAcao`. A broken retry then fails with the error text that the user would have seen, and not with a puzzling mismatch later on. The dashboards that are left open at the end of these tests are handled by the fixture, whose teardown empties the window and waits for its status poll to finish.

@@ -1,5 +1,6 @@
 // The restore screen, driven through its widgets in a throw-away profile.
 
+#include <QFile>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPlainTextEdit>
@@ -89,6 +90,18 @@
     // Path of a wallet file in the profile's moeda_wallet directory.
     [[nodiscard]] QString caminho(const QString& nome) const {
         return perfil.configuracao() + QStringLiteral("/moeda_wallet/") + nome;
+    }
+
+    // Checks everything a successful restore leaves behind: the dialog names the file `nome`, the
+    // dashboard is open on `endereco`, and the file opens under `senha` to exactly `segredo`.
+    void conferirRestaurada(const QString& nome, const char* endereco, const QString& segredo,
+                            const QString& senha) {
+        EXPECT_EQ(telas_apoio::FecharDialogo(ui::kDialogoInformacao),
+                  QStringLiteral("Carteira restaurada e salva como %1!").arg(nome));
+        EXPECT_EQ(telas_apoio::EnderecoNoDashboard(janela), endereco);
+        auto guardado = wallet::CarregarCarteira(caminho(nome).toStdString(), senha.toStdString());
+        ASSERT_TRUE(guardado.has_value());
+        EXPECT_EQ(QString::fromStdString(std::string(guardado->ver())), segredo);
     }
 
     // A QPointer, so it reads null once the screen widget is deleted rather than dangling.
@@ -183,6 +196,21 @@
         // No wallet file was written for any rejected input.
         EXPECT_TRUE(wallet::ListarCarteiras().empty());
     }
+
+    // The refusals did not use the screen up: a valid text and password still restore on it.
+    const QString chave = QString::fromLatin1(kChaveUm);
+    const QString nome = QStringLiteral("carteira_0279be.dat");
+    ASSERT_EQ(restaurar(chave, QStringLiteral("123456")), "<nenhum>");
+    conferirRestaurada(nome, kEnderecoUm, chave, QStringLiteral("123456"));
+    EXPECT_EQ(wallet::ListarCarteiras().size(), 1U);
+
+    // With that wallet on disk, a refusal leaves its file alone. Every save draws a fresh salt, so
+    // even a rewrite with the same content would change the bytes.
+    const QByteArray antes = telas_apoio::LerArquivo(caminho(nome));
+    ASSERT_FALSE(antes.isEmpty());
+    abrir();
+    EXPECT_EQ(restaurar(chave, QStringLiteral("12345")), kErroSenha);
+    EXPECT_EQ(telas_apoio::LerArquivo(caminho(nome)), antes);
 }
 
 // A different wallet with the same six-character prefix must not overwrite the existing file; the
@@ -205,6 +233,25 @@
     ASSERT_TRUE(segunda.has_value());
     // The new file holds B's key under the password that was typed.
     EXPECT_EQ(segunda->ver(), kChaveColisaoB);
+
+    // B again under its password: A's file is passed over once more and B's own file is reused,
+    // rewritten with the text as typed now.
+    abrir();
+    const QString chaveB = QString::fromLatin1(kChaveColisaoB);
+    const QString comPrefixo = QStringLiteral("0x") + chaveB;
+    ASSERT_EQ(restaurar(comPrefixo, QStringLiteral("senha-de-a")), "<nenhum>");
+    conferirRestaurada(QStringLiteral("carteira_024b4c_2.dat"), kEnderecoColisaoB, comPrefixo,
+                       QStringLiteral("senha-de-a"));
+    EXPECT_EQ(wallet::ListarCarteiras().size(), 2U);
+
+    // Under another password neither file opens, so the numbering goes on to _3.
+    abrir();
+    ASSERT_EQ(restaurar(chaveB, QStringLiteral("senha-de-b")), "<nenhum>");
+    conferirRestaurada(QStringLiteral("carteira_024b4c_3.dat"), kEnderecoColisaoB, chaveB,
+                       QStringLiteral("senha-de-b"));
+    EXPECT_EQ(wallet::ListarCarteiras().size(), 3U);
+    // A's file came through these restores unchanged too.
+    EXPECT_EQ(telas_apoio::LerArquivo(caminho(QStringLiteral("carteira_024b4c.dat"))), antes);
 }
 
 // A file opens under the typed password and holds the same wallet only when it can be reused.
@@ -254,6 +301,14 @@
     EXPECT_EQ(janela.centralWidget(), tela.data());
     EXPECT_EQ(apoio::Achar<QPlainTextEdit>(tela, QStringLiteral("entradaSegredo"))->toPlainText(), kChaveUm);
     EXPECT_EQ(apoio::DialogoAberto(ui::kDialogoInformacao), nullptr);
+
+    // The button is usable again, and once the obstacle is gone the same screen restores.
+    EXPECT_TRUE(apoio::Achar<QPushButton>(tela, QStringLiteral("botaoRestaurarAbrir"))->isEnabled());
+    ASSERT_TRUE(QFile::remove(perfil.configuracao() + QStringLiteral("/moeda_wallet")));
+    const QString chave = QString::fromLatin1(kChaveUm);
+    ASSERT_EQ(restaurar(chave, QStringLiteral("123456")), "<nenhum>");
+    conferirRestaurada(QStringLiteral("carteira_0279be.dat"), kEnderecoUm, chave, QStringLiteral("123456"));
+    EXPECT_EQ(wallet::ListarCarteiras().size(), 1U);
 }
 
 // Checks the secret box's placeholder, its accessible name and description, the tab order, and
@@ -293,6 +348,14 @@
     QTest::keyClick(senha, Qt::Key_Return);
     EXPECT_TRUE(telas_apoio::EsperarAcao(janela, apoio::Achar<QPushButton>(tela, QStringLiteral("botaoRestaurarAbrir"))));
     EXPECT_EQ(telas_apoio::FecharDialogo(ui::kDialogoErro), kErroSenha);
+
+    // With one more character, Enter restores the text that the refusal left in the box.
+    senha->setText(QStringLiteral("123456"));
+    QTest::keyClick(senha, Qt::Key_Return);
+    ASSERT_TRUE(telas_apoio::EsperarAcao(janela, apoio::Achar<QPushButton>(tela, QStringLiteral("botaoRestaurarAbrir"))));
+    EXPECT_EQ(telas_apoio::FecharDialogo(ui::kDialogoErro), "<nenhum>");
+    conferirRestaurada(QStringLiteral("carteira_0279be.dat"), kEnderecoUm, QString::fromLatin1(kChaveUm),
+                       QStringLiteral("123456"));
 }
 
 // Voltar leads to the setup screen when no wallet exists, and to the login screen once one is on
